The ranking and occurrencesBefore tests each spell out the HTML of a model document by hand, three times in total, and the three page set-ups in ranking repeat the same call pattern. Describe that markup in one place and have both tests build their pages from it, so that the labels and paragraphs that matter stand out. The pages, expected values and checks must stay the same.

Both tests need a page whose model documents have a label of the test's own choosing. In ranking(), the lambda `one` joins the `ws` div, the `ws-label` div and a paragraph around its two arguments, with the id fixed to `ws1`. In occurrencesBefore(), the same structure is typed out twice more inside one long literal, once for `ws1` and once for `ws2`. If the sample markup ever has to change, three copies must change together, and a slip in one of them would make a test run on a page that nobody intended.

The long literal is also hard to read for what it is meant to show. That test depends on what stands before, between and after the two documents, yet `<p>附注</p>` and `<p>结尾</p>` are buried among escaped quotes and closing tags. I want a static function, `documentMarkup`, that takes an id, a label and a paragraph and returns the markup of one document. The page in occurrencesBefore() then reads as a sequence: heading and contents list, first document, 附注, second document, 结尾.

The function returns markup and not a `PageText`, because occurrencesBefore() has to join two documents and loose text into a single page before `extractPageText` runs. GBK encoding therefore stays with the callers, which encode the finished page once. `SamplePages::page` does not fit here, since it numbers the labels itself and puts nothing between the documents. In ranking(), each of the three `addPage` calls also passes an empty place and wraps its text in `one(...)`. I replace `one` with a lambda `add` that takes the file name, title, label and paragraph and does the whole step, so each page becomes one plain call.

The markup has to come out character for character as it does now. For the page b.html, `one(u"反诉状"_s, …)` gives `<div class="ws" id="ws1"><div class="ws-label">反诉状</div><p>被告人提起诉讼。…</p></div>`, and `documentMarkup(u"ws1"_s, u"反诉状"_s, …)` gives the same string. For the second document in occurrencesBefore(), the literal holds `<div class="ws" id="ws2"><div class="ws-label">范本二</div><p>附注调解</p></div>`, which is also what the function returns for `ws2`, 范本二 and 附注调解. The space in `调解不成 pdf` is part of the paragraph argument and survives unchanged.

The id must be a parameter, because occurrencesBefore() looks documents up by anchor and its two documents need different ones. ranking() can keep `ws1` on all three pages, since each page is a separate file with a single document. The order of the `addPage` calls stays a, b, c, so any tie in the ranking is settled on the same input as before. No new case is needed: the existing comparisons of `headings` with `order` and of `occurrencesBefore` with `before` already pin the result, and they should pass untouched.

@@ -119,20 +119,27 @@
     QTest::newRow("more occurrences above fewer") << u"被告人"_s << QStringList{u"起诉状"_s, u"反诉状"_s};
 }
 
+// The markup of one model document: a block with the given id, holding its label and one paragraph.
+static QString documentMarkup(const QString &id, const QString &label, const QString &paragraph)
+{
+    return u"<div class=\"ws\" id=\""_s + id + u"\"><div class=\"ws-label\">"_s + label + u"</div><p>"_s + paragraph
+        + u"</p></div>"_s;
+}
+
 void FullTextIndexTest::ranking()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, order);
     FullTextIndex index;
-    // Builds a page of one model document with the given label and paragraph, encoded as GBK as
+    // Adds a page of one model document with the given label and paragraph, encoded as GBK as
     // the content folder holds it.
-    auto one = [](const QString &heading, const QString &body) {
-        return extractPageText(gbk(u"<div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">" + heading + u"</div><p>"
-                                   + body + u"</p></div>"));
+    auto add = [&index](const QString &fileName, const QString &title, const QString &label,
+                        const QString &paragraph) {
+        index.addPage(fileName, title, {}, extractPageText(gbk(documentMarkup(u"ws1"_s, label, paragraph))));
     };
-    index.addPage(u"a.html"_s, u"甲"_s, {}, one(u"起诉状"_s, u"被告被告人被告人被告人提出反诉请求，反诉请求，反诉请求。"_s));
-    index.addPage(u"b.html"_s, u"乙"_s, {}, one(u"反诉状"_s, u"被告人提起诉讼。其他文字其他文字其他文字其他文字。"_s));
-    index.addPage(u"c.html"_s, u"丙"_s, {}, one(u"反诉请求书"_s, u"本诉与反诉请。"_s));
+    add(u"a.html"_s, u"甲"_s, u"起诉状"_s, u"被告被告人被告人被告人提出反诉请求，反诉请求，反诉请求。"_s);
+    add(u"b.html"_s, u"乙"_s, u"反诉状"_s, u"被告人提起诉讼。其他文字其他文字其他文字其他文字。"_s);
+    add(u"c.html"_s, u"丙"_s, u"反诉请求书"_s, u"本诉与反诉请。"_s);
     index.finish();
     // Only the Index and Scan plans are compared here, and both must rank alike.
     for (const auto plan : {FullTextIndex::Plan::Index, FullTextIndex::Plan::Scan}) {
@@ -219,9 +226,11 @@
     FullTextIndex index;
     // One page holds a heading and a contents list before the first document, text between the two
     // documents, and text after them.
-    const PageText text = extractPageText(gbk(
-        u"<h1>调解</h1><ol><li>调解书</li></ol><div class=\"ws\" id=\"ws1\"><div class=\"ws-label\">调解笔录</div>"
-        u"<p>调解不成 pdf</p></div><p>附注</p><div class=\"ws\" id=\"ws2\"><div class=\"ws-label\">范本二</div><p>附注调解</p></div><p>结尾</p>"_s));
+    const PageText text = extractPageText(gbk(u"<h1>调解</h1><ol><li>调解书</li></ol>"_s
+                                              + documentMarkup(u"ws1"_s, u"调解笔录"_s, u"调解不成 pdf"_s)
+                                              + u"<p>附注</p>"_s
+                                              + documentMarkup(u"ws2"_s, u"范本二"_s, u"附注调解"_s)
+                                              + u"<p>结尾</p>"_s));
     index.addPage(u"p.html"_s, u"调解"_s, {}, text);
     index.finish();
     QCOMPARE(index.occurrencesBefore(u"p.html"_s, anchor, query), before);
